The tree fuzz target clones the edited group and then throws the clone away unused, so nearly all of what can go wrong with a clone goes unseen. A clone that still shares state with its source, or that breaks once the source is gone, passes every run. The target should use clones as trees of their own: ask, edit and save them, and treat it as a failure if doing so changes the bytes that the source saves to. Clones without keys, without expressions or without both should be tried too, and clones should still be used after the source is destroyed.

The target loads a group, checks its round trip, asks and edits each leaf that is made of numbers, and then calls `root->Clone(true)`. Nothing uses the result. The clone is never asked, edited or saved, and it is destroyed at the end of the run just before `root`. The only clone faults that a run can catch are a crash inside the copy itself, a leak, or a double free that a sanitizer notices.

The contract of a clone is much stronger than that. `CloneStream` gives a new stream that the caller owns, and a copy of key data is documented to share nothing with its source. That yields a property that a fuzz target can check without knowing what a correct tree looks like: whatever is done to the clone, the source must keep saving to the same bytes. So `ExpectApart` saves the source, asks, edits and saves the clone, then saves the source again and aborts if the two results differ.

I considered demanding that a full clone saves to the same bytes as its source, or running `ExpectRoundTrip` on an edited tree. Both claim more than I can support from this code. The result of saving the edited root is discarded today, and `SaveTwice` aborts when its own output can't be loaded, which extreme edited values might legitimately cause. Comparing the source with itself needs only that saving is repeatable, and `CKF_File` leaves changing time stamps out by default for exactly that reason.

Repeatability has one trap, which is the remembered answer about names. `SaveTwice` already calls `ForgetNames` before its first save, because that answer also goes into a file. I move this pair of calls into `SaveAfresh`, so that both sides of the new comparison start from the same state. `ForgetNames` clears only the bit that says the answer is known, though, so the answer itself may still change during the first complete save. That is possible when the save in `ExpectRoundTrip` fails halfway and an edit then makes the tree saveable. The existing discarded `Save(*root)` therefore moves ahead of the clones, where it settles the names before anything is compared.

`Clone(true)` sets both clone parameters to true, so copies that leave something behind are never tried. `PartialClones` holds the other three combinations, and each run picks one through `Choices`, which keeps a run repeatable and cheaper than trying all three. I make this copy inside `KFSp_Boundary`, because a leaf without its keys has to take its value from elsewhere and may refuse with a thrown code. A refusal is an answer, so the partial clone is then simply skipped. The full clone is always made, as it is now.

Lifetime needs its own step. Today the clone always dies first, so a pointer from the clone back into its source can't dangle while the clone is in use. After both comparisons I reset `root`, which therefore can no longer be a const pointer, and then ask, edit and save the clones that exist. `kinds` and `session` are declared earlier and still outlive them, so the factory behind the streams should remain valid throughout.

All three trees need the same treatment of their leaves, so the lambda from the entry point becomes `AskAndEdit`, which takes the place of `ForEachLeaf`. It keeps the rule that a custom leaf, a layer, is neither asked nor edited. The root is still edited before any other pick is drawn, so a given input makes the same edits to the root as before, and the clones take the later picks.

Take an input that loads as a group with one keyed leaf of numbers. Under the present lines that leaf gets two `Ask` calls and one edit, its clone gets neither, and the root is saved once after the edit. Under the new lines the full clone's leaf gets four `Ask` calls and two edits, half of them after the root is gone. Suppose the clone wrongly shared the key list and its first edit removed a key. Today the run returns 0, whereas `ExpectApart` would find different bytes and abort. An input that isn't such a group still returns 0 right after `Load`.

Saves that fail need no special case. If the root can't be saved, both results are `std::nullopt` and compare equal, while a tree that can be saved on only one side counts as a difference. The price is longer runs, with up to nine saves after the root's edit instead of one, plus the extra questions. What remains to be checked is that the existing corpus passes under a sanitizer, since an abort there would point to a clone that isn't independent.

@@ -1,6 +1,7 @@
 // A group of the library's own kinds of streams, which hold more than numbers: read from bytes, asked, edited, written,
-// read and written again, which must give the same bytes. Whatever the bytes are, an error is an answer, and a crash, a
-// leak or a hang isn't.
+// read and written again, which must give the same bytes. Its clones are trees of their own: whatever is done to one,
+// the group that it was made from gives the same bytes, and a clone can be used when that group is gone. Whatever the
+// bytes are, an error is an answer, and a crash, a leak or a hang isn't.
 
 #include "frame/services/chunkfile.h"
 #include "frame/services/reports.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether a clone takes keys and expressions along, in the cases that Clone(true) leaves out.
+constexpr KFS_CloneStreamParams PartialClones[] = {{false, false}, {true, false}, {false, true}};
 
 // Null where the bytes aren't such a group.
 std::unique_ptr<KFS_StreamBase> Load(std::span<unsigned char const> bytes)
@@ -35,11 +39,17 @@
     return Bytes(file.GetBytes().begin(), file.GetBytes().end());
 }
 
+// Saves with no node knowing whether its names are alike, so that two saves of one tree can be compared.
+std::optional<Bytes> SaveAfresh(KFS_StreamBase& root)
+{
+    ForgetNames(root);
+    return Save(root);
+}
+
 // What `root` gives as a file, and what that gives again. Null where the tree can't be saved.
 std::optional<Bytes> SaveTwice(KFS_StreamBase& root)
 {
-    ForgetNames(root);
-    std::optional<Bytes> const first = Save(root);
+    std::optional<Bytes> const first = SaveAfresh(root);
     if (!first) return std::nullopt;
     std::unique_ptr<KFS_StreamBase> const again = Load(*first);
     if (!again) std::abort();
@@ -55,10 +65,26 @@
     }
 }
 
-template <class Visit>
-void ForEachLeaf(KFS_StreamBase& root, Visit visit)
+// Each leaf that is made of numbers is asked, edited and asked again.
+void AskAndEdit(KFS_StreamBase& root, Choices& choices)
 {
+    auto visit = [&](KFS_Stream* leaf) {
+        // A layer isn't a number, and can't be asked for as one.
+        if (leaf->IsCustom()) return;
+        Ask(*leaf);
+        EditLeaf(*leaf, choices);
+        Ask(*leaf);
+    };
     root.GetAsGroup()->ForEachNonCanonicalLeafStream(visit, nullptr);
+}
+
+// A clone shares nothing with its source, so `root` gives the same file before and after the clone is used.
+void ExpectApart(KFS_StreamBase& root, KFS_StreamBase& clone, Choices& choices)
+{
+    std::optional<Bytes> const before = SaveAfresh(root);
+    AskAndEdit(clone, choices);
+    static_cast<void>(Save(clone));
+    if (SaveAfresh(root) != before) std::abort();
 }
 
 }  // namespace
@@ -69,19 +95,26 @@
     static Q_ReportSink const stderrSink = Q_SetReportSink([](Q_Report const&) {});
     TreeKinds const kinds;
 
-    std::unique_ptr<KFS_StreamBase> const root = Load({data, size});
+    std::unique_ptr<KFS_StreamBase> root = Load({data, size});
     if (!root) return 0;
     ExpectRoundTrip(*root);
     Choices choices({data, size});
-    ForEachLeaf(*root, [&](KFS_Stream* leaf) {
-        // A layer isn't a number, and can't be asked for as one.
-        if (!leaf->IsCustom()) {
-            Ask(*leaf);
-            EditLeaf(*leaf, choices);
-            Ask(*leaf);
-        }
-    });
+    AskAndEdit(*root, choices);
+    // This save settles what the nodes remember of their names, so that the later ones can be compared.
+    static_cast<void>(Save(*root));
+
     std::unique_ptr<KFS_StreamBase> const clone(root->Clone(true));
-    static_cast<void>(Save(*root));
+    ExpectApart(*root, *clone, choices);
+    std::unique_ptr<KFS_StreamBase> partial;
+    static_cast<void>(KFSp_Boundary([&] { partial.reset(root->CloneStream(choices.Of(PartialClones))); }));
+    if (partial) ExpectApart(*root, *partial, choices);
+
+    // The clones outlive what they were made from.
+    root.reset();
+    for (KFS_StreamBase* const left : {clone.get(), partial.get()}) {
+        if (!left) continue;
+        AskAndEdit(*left, choices);
+        static_cast<void>(Save(*left));
+    }
     return 0;
 }
